The test of TANGENTCHECK_TIMING is meant to show that the export runs the stability test at each point, but both its points are the same state. An export that answers only the first point and repeats the result would pass. The test should tell the points apart in the pressure and the volume form, and should check that a refused call reports -99 for both points.

TimingExportRunsTheTestAtEachPoint can pass without the export doing what its name says. T is {300.0, 300.0} and P is {50.0, 50.0}, so the two points are one state, and both info entries are compared with the info of a single tangent_check at 300 K and 50 bar. An export that runs the first point and copies its exit code into info[1], or that reads T[0] and P[0] for both points, satisfies those checks. The refused call with bad_nc has a similar hole: only info[0] is compared with -99, so info[1] could keep its value from the successful call unnoticed.

The first step is to make the points differ: 300 K and 50 bar, then 320 K and 40 bar, each compared with its own tangent_check. That alone is not enough. The info value is only the exit code of the last minimiser run, and two different states can easily end with the same code. I do not want to assert that the codes differ, because nothing guarantees it.

The export has a better witness in its volume form, where P[i] receives the pressure found at point i. If I pass each point the volume that zfactor gives for its T and pressure, a correct run must return 50 bar for the first point and 40 bar for the second. This ties T[i], the volume in column i and the output slot i together. An export that copies the first answer leaves 50 in found[1], where 40 is required to within 1e-8 relative, that is 4e-7 bar. Under the present checks the same fault gives two equal info entries and passes. Swapped volume columns also give wrong pressures. Comparing elapsed times between calls with different npts would be the other way to see the work done, but timings are too noisy for a test.

The amount is 1, so the volume is Z times R_CM3_BAR times T over the pressure, in cm3. The output array starts at zero, so an entry that is not written cannot look correct. I set info back to 77 before the volume call, so that codes left from the pressure form cannot pass for new ones, and compare each entry with the volume form of tangent_check at the same point. The pressures stay in a constant array, separate from the P handed to the export, because that argument is writable and the expected values should not depend on what the call does with it.

For the refused call I check both info entries against -99, since the documented meaning of info holds per point. I make no claim there about elapsed or P. I also do not assert a stability verdict at 320 K and 40 bar: this test is about the export visiting its points, and agreement with tangent_check is the right reference. The package, the feed, the repeat count and the check that elapsed is positive stay as they are.

@@ -366,19 +366,36 @@
 TEST_F(TangentCheck, TimingExportRunsTheTestAtEachPoint) {
   ASSERT_EQ(load_package(MODEL_NO_PR, {methane(), n_butane()}), 1);
   const int32_t vf = 0, nrep = 3, npts = 2, nc = 2, np = 1;
-  const double T[2] = {300.0, 300.0};
-  double P[2] = {50.0, 50.0};
+  // Two different states: the answer at one point cannot stand for the other.
+  const double T[2] = {300.0, 320.0}, pressure[2] = {50.0, 40.0};
+  double P[2] = {pressure[0], pressure[1]};
   const double frac[1] = {1.0}, comp[2] = {0.5, 0.5}, values[2] = {0.0, 0.0};
   int32_t info[2] = {77, 77};
   double elapsed = -1.0;
   TANGENTCHECK_TIMING(&vf, &nrep, &npts, T, P, &nc, &np, frac, comp, values, info, &elapsed);
   EXPECT_GT(elapsed, 0.0);
-  const TangentResult r = tangent_check(300.0, 50.0, {0.5, 0.5});
-  EXPECT_EQ(info[0], r.info);
-  EXPECT_EQ(info[1], r.info);
+  const std::vector<double> feed = {comp[0], comp[1]};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(info[i], tangent_check(T[i], pressure[i], feed).info) << "point " << i;
+  }
+  // The exit codes of two states may agree; the volume form also gives back
+  // the pressure of each point, which belongs to that point alone.
+  const int32_t volume_form = 1;
+  double volumes[2] = {0.0, 0.0}, found[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    volumes[i] = zfactor(T[i], pressure[i], feed) * frame::R_CM3_BAR * T[i] / pressure[i];
+    info[i] = 77;
+  }
+  TANGENTCHECK_TIMING(&volume_form, &nrep, &npts, T, found, &nc, &np, frac, comp, volumes, info, &elapsed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(found[i], pressure[i], 1e-8 * pressure[i]) << "point " << i;
+    EXPECT_EQ(info[i], tangent_check(1, T[i], 0.0, {1.0}, {feed}, {volumes[i]}).info) << "point " << i;
+  }
+  // A refused call says so at every point.
   const int32_t bad_nc = 3;
   TANGENTCHECK_TIMING(&vf, &nrep, &npts, T, P, &bad_nc, &np, frac, comp, values, info, &elapsed);
   EXPECT_EQ(info[0], -99);
+  EXPECT_EQ(info[1], -99);
 }
 
 }  // namespace
